A kind 9 refund (code "01") copies a reference from the approval answer into a field 12 bytes wide. Today the value is only taken when it has at most 11 characters, so a reference that fills the field is silently replaced by spaces, and the refund leaves without the detail that ties it to the approval. Full-width references should be carried as they are. When the answer has no separator in the range where the reference is expected to begin, the field should stay blank and never pick up bytes from the start of the answer. Shorter references must come out as they do now.

The kind 9 refund appends 39 spaces, the text "CACN", eight answer bytes from offset 44, a 12-byte reference and a final "1". The reference comes from Kind9Reference, which first fills a local buffer with spaces and then tries to copy a value from the answer over them. A blank reference therefore looks like a normal outcome, and no step reports that a value was present but not taken.

The cause is the bound on the closing loop. It lets k run from 0 to 11 and copies only when it meets kFs at start + k, so the separator itself has to lie within the 12 bytes it examines. The longest value that can pass has 11 characters. The comment above the loop says the same, yet the destination has room for 12, so the last byte of the field can never carry data.

Take an answer with separators at 70 and 83 and the value "123456789012" in 71 to 82. The present loop looks at offsets 71 to 82, finds no kFs and leaves twelve spaces. With the new code the run is counted as 12, the byte at 83 is kFs, and all twelve characters go into the refund. With separators at 70 and 79, the eight bytes from 71 to 78 and four spaces come out both before and after.

There is a second way to a wrong field in the same function. start begins at 0 and is only useful once the search over 60 to 99 has found a separator. Without one, the closing loop still runs, from the very start of the answer. If such an answer has a kFs at offset 5, its first five bytes become the reference, followed by seven spaces. Accepting twelve characters would only widen that accident, so I want the value considered only when start is greater than 0. That answer then gives twelve spaces.

The simplest fix would be to let k reach 12 in the present loop. That works, because memcpy would then copy at most 12 bytes, but it hides the rule in an off-by-one bound. I prefer to separate two questions: how long the run is, limited to the field width, and whether a separator follows it. Kind 6 already answers the first question with its own loop, which stops at 12 bytes, at kFs or at the end of the answer. Moving that loop into RunLength gives both kinds one way to measure a value.

For kind 6 this must not alter any output. Its loop starts at the same offset, uses the same limit of 12 and applies the same two stop conditions, so the count it stores is identical. Kind 6 cuts a longer value at the limit and does not ask for a closing separator, and it should keep doing so. That is why the check for the separator belongs in the kind 9 code and not in RunLength.

For kind 9 I keep the demand that a separator closes the value. A 13-character value has a run of 12 with an ordinary character behind it, so it still leaves the field blank and is not cut into a reference that names something else. A value that stops because the answer ends also stays blank: At returns -1 outside the telegram, which cannot equal kFs. Two adjacent separators give a run of 0 and twelve spaces, as now. An opening separator at 99 still counts, so a full-width value may occupy 100 to 111 with its closing separator at 112.

Once the value is described by an offset and a count, the local buffer has no further use. I add AppendPadded to Cxl, which appends the source bytes and then the missing spaces, and the kind 9 function calls it directly. It rejects a count above the width by clearing ok_, in the same way SetLength rejects a bad length, because a value that is too wide would push the closing "1" out of place. Kind 9 never triggers this, since its count is at most 12. The reference always adds exactly twelve bytes, so the position of the "1" and the total length do not depend on which case applies.

Callers of BuildCancellation need no change, because the signature and the meaning of the result are untouched. What they can notice is limited to the twelve reference bytes of a kind 9 refund, and only for a full-width value or for an answer whose opening separator is missing. The comments on Kind9Reference have to change too, since the limit of 11 characters and the remark about the pre-filled spaces stop being true.

A test should pin the kind 9 field at its borders: values of 8, 11, 12 and 13 characters between separators, where only the last gives spaces, and a 12-character value at the end of the answer without a closing separator, which gives spaces as well. One more case should have no separator in 60 to 99 but one within the first twelve bytes, and expect a blank field. For kind 6, a run shorter than 12 bytes and one longer than 12 are enough to show that the shared count behaves as its own loop did.

@@ -70,6 +70,16 @@
     void AppendByte(uint8_t b) { AppendBytes(&b, 1); }
     void AppendRepeat(uint8_t b, int32_t count) {
         for (int32_t i = 0; i < count; ++i) AppendByte(b);
+    }
+    // Appends src[from .. from + count) and then spaces, width bytes in all.
+    void AppendPadded(const TelegramView& src, int32_t from, int32_t count, int32_t width) {
+        // A value wider than its field would shift everything appended after it.
+        if (count > width) {
+            ok_ = false;
+            return;
+        }
+        Append(src, from, count);
+        AppendRepeat(' ', width - count);
     }
     void SetLength(int32_t n) {
         // Can shorten the telegram but not extend it over bytes that were not written.
@@ -214,6 +224,15 @@
     return 0;
 }
 
+// The number of bytes from start up to the next FS, at most limit.
+int32_t RunLength(const TelegramView& t, int32_t start, int32_t limit) {
+    // The end of the telegram ends the run as well, so a caller that needs the separator has to
+    // test for it behind the run.
+    int32_t n = 0;
+    while (n < limit && t.Has(start + n, 1) && t.p[start + n] != kFs) ++n;
+    return n;
+}
+
 // The run after the fifth FS of the answer (from 41), up to the sixth.
 void Kind6RunAfterFifthFs(const TelegramView& ans, int32_t reqLength, int32_t* from, int32_t* count) {
     int32_t fs = 0;
@@ -226,10 +245,8 @@
             break;
         }
     }
-    int32_t n = 0;
-    while (n < 12 && ans.Has(start + n, 1) && ans.p[start + n] != kFs) ++n;
     *from = start;
-    *count = n;
+    *count = RunLength(ans, start, 12);
 }
 
 int32_t Kind6(uint8_t* out, const TelegramView& req, const TelegramView& base, const TelegramView& ans) {
@@ -311,10 +328,12 @@
     return 0;
 }
 
-// The 12-byte field of the kind-9 "01" rewrite.
-void Kind9Reference(const TelegramView& ans, uint8_t field[12]) {
-    // The spaces pad a short value and remain alone when no value is copied.
-    std::memset(field, ' ', 12);
+// The width of the reference in the kind-9 "01" rewrite.
+constexpr int32_t kKind9ReferenceWidth = 12;
+
+// Appends the reference of the kind-9 "01" rewrite: the value behind the first separator in 60 to
+// 99 of the answer. Spaces pad a short value and stand alone when there is no value to take.
+void AppendKind9Reference(Cxl& c, const TelegramView& ans) {
     int32_t start = 0;
     for (int32_t i = 60; i <= 99 && i < ans.n; ++i) {
         if (ans.p[i] == kFs) {
@@ -322,14 +341,16 @@
             break;
         }
     }
-    // A value is taken only if a separator ends it within these 12 bytes, so it has at most 11
-    // characters. Separators at 70 and 79 give the 8 bytes from 71 to 78 and four spaces.
-    for (int32_t k = 0; k < 12 && ans.Has(start + k, 1); ++k) {
-        if (ans.p[start + k] == kFs) {
-            std::memcpy(field, ans.p + start, static_cast<size_t>(k));
-            return;
-        }
-    }
+    int32_t count = 0;
+    // start is still 0 when no separator opens a value; the head of the answer is no reference.
+    if (start > 0) {
+        const int32_t run = RunLength(ans, start, kKind9ReferenceWidth);
+        // A value is taken only if a separator follows it directly, so a longer one is left out
+        // rather than cut. Separators at 70 and 79 give the 8 bytes from 71 to 78 and four spaces;
+        // separators at 70 and 83 give 12 bytes and no space.
+        if (ans.At(start + run) == kFs) count = run;
+    }
+    c.AppendPadded(ans, start, count, kKind9ReferenceWidth);
 }
 
 int32_t Kind9(uint8_t* out, const TelegramView& req, const TelegramView& base, const TelegramView& ans) {
@@ -357,9 +378,7 @@
         c.AppendRepeat(' ', 39);
         c.AppendText("CACN");
         c.Append(ans, 44, 8);
-        uint8_t field[12];
-        Kind9Reference(ans, field);
-        c.AppendBytes(field, 12);
+        AppendKind9Reference(c, ans);
         c.AppendText("1");
     } else {
         c.AppendRepeat(' ', 18);
